The playback test for replays compares clocks and nothing else. A playback that lost the tap or the drag, or ran at the wrong screen size, would still pass. Its clock comparison is also coarser than the one tick it claims, because both readings are rounded to double before they are compared. Please make the tests show that a playback brings back each recorded frame's pointer input and screen size, and that its clock really is within a tick. The checking test should also cover a run that presses where the recording has no input.

The fixture records a short run and the tests judge a playback against it, but the only thing they collect from a frame is `Engine::Clock::UtcNow().ticks`. `ClockOfEveryFrame` pushes that number into a vector, and the playback test compares two such vectors. A replay exists above all to bring the player's input back, and no assertion in the playback test looks at input.

Take the tap that `PlayRun(host, 100, true)` makes. If the session played the frames at the right times but dropped the press, `playedClocks` would still hold the right number of entries with the right values. The test would pass on a playback in which nothing was ever touched. The same goes for a release that arrives a frame late, or a press that lands at the wrong pixel.

The screen size has the same gap, with an extra twist. `Screen` is static, so whatever size the recording was made at is probably still in force when the test creates its playback host. A session that forgot to apply the replay's size would find the right one already there. `ReplaySession` promises that starting a session sets the screen size, so a test should start from some other size and see it change.

The clock comparison itself has a subtler weakness. It converts each reading to double and then allows a difference of 1. Ticks count from year 1, so a present-day reading is around 6.4e17, and at that magnitude neighbouring doubles are 128 apart. The tolerance of one tick therefore acts on values that have already been rounded to multiples of 128.

With numbers: suppose the recording reads 639028224000500000 and the playback reads 639028224000499970, which is 30 ticks behind. Both convert to 639028224000499968, so the present assertion sees a difference of 0 and passes. If I subtract the integers first, the difference is -30, which converts to double exactly and fails the tolerance of 1. The checks just above, on neighbouring frames, already subtract before converting, so this brings the loop in line with them.

The stricter form should hold for the program as it stands. The session is documented to read the same clock at the same point of every frame in a recorded run and in its playback, and the test already means to allow one tick for rounding. The subtraction also removes a possible false failure, where two readings one tick apart round to different multiples of 128.

To compare more than the clock, each frame has to yield more than a number. I replace the vector of ticks with a vector of `SeenFrame`, which holds the clock, the `InputFrame` and the screen's width and height. `WatchEveryFrame` fills it from the same `AfterRoutines` system, so the clock is still sampled where it was. A second system and a second vector for input would also work, but then two lists would have to stay aligned by frame for no benefit.

I read the input through `Input::frame()` and not through `Input::pointerDown()`. The accessor hides a press that the UI has consumed, while the snapshot gives what the host or the session handed to the engine. That snapshot is what a replay has to reproduce.

Two tests now need a complete playback, so the block that creates a host, starts `ReplaySession::Play` and runs until `playbackDone()` moves into a fixture helper, `PlayBack`. It sets the screen to 1080 by 1920 first. Putting that in the helper means the clock test also starts from a foreign size, which does no harm because the clock does not depend on it.

The new playback test first pins the recorded side: presses on frames 2 and 14, releases on frames 3 and 15. Without that, two runs that both lost their input would agree with each other and pass. It then compares `pointerDown`, `pointerUp` and `pointerHeld` for each frame, and expects 540 by 960 throughout. The held flag matters because game code follows a drag by it, and a flag stuck after a release would be a real fault in playback.

Positions need more care. A replay stores them in the 1080 by 1920 reference space, so a tap at 100, 300 on the recorded screen becomes 200, 600 in the file and must come back as 100, 300. Had the session left the screen at 1080 by 1920, the tap would come back at 200, 600 and the size check would fail as well. I allow 0.01 of a pixel for the conversion there and back. I compare positions on press and release frames only, because what an idle pointer reports between them is not something this test should fix in place.

On the checking side, the neighbouring cases cover a tap that moved and a clock change that never happened. In neither does the run do something on a frame for which the recording is silent. That is a separate situation for the comparison, since there is no recorded line to hold the played one against, and a checker that only walked through the recorded events could miss it.

The added case steps once and then presses at 50, 300, which puts the press in frame 1, one frame before the recorded tap. The check should name frame 1, and its description should contain `down 100 600`. I chose a position other than the recorded tap's so that finding this text proves the description shows what the run did, and not the recorded event of the following frame. I match only that part, because the full wording for a silent recorded frame is not something the neighbouring assertions establish.

The existing assertions on the number of frames and on the jump of an hour keep their meaning and only read the clock out of the new structure. The opening comment, which says the fixture keeps the clock of each frame, has to say what it keeps now. I include `<cstdint>` directly, since the new structure declares an `std::int64_t` member.

@@ -1,7 +1,7 @@
 /*
  * Records one short run in process, then either plays the recording back or repeats the run under
  * a checking session that reports the first difference. SetUp makes the recording and keeps both
- * the parsed replay and the clock of each frame, which the tests compare against. Screen, Input
+ * the parsed replay and what each frame saw, which the tests compare against. Screen, Input
  * and Clock are reached through static calls, so hosts created one after another share them, and
  * TearDown resets the screen size and the input frame.
  */
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,11 +52,21 @@
     host.Step(3);
 }
 
+// What a system finds in the middle of one frame.
+struct SeenFrame {
+    std::int64_t clock = 0;
+    Engine::InputFrame input;
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
 // The vector is captured by reference and must outlive the host's last step. Register before the
 // first step, or the indexes no longer match the frames.
-void ClockOfEveryFrame(HeadlessHost& host, std::vector<std::int64_t>& clocks) {
-    host.engine().AddSystem(Engine::FramePhase::AfterRoutines,
-                            [&clocks](double, double) { clocks.push_back(Engine::Clock::UtcNow().ticks); });
+void WatchEveryFrame(HeadlessHost& host, std::vector<SeenFrame>& seen) {
+    host.engine().AddSystem(Engine::FramePhase::AfterRoutines, [&seen](double, double) {
+        seen.push_back({Engine::Clock::UtcNow().ticks, Engine::Input::frame(), Engine::Screen::width(),
+                        Engine::Screen::height()});
+    });
 }
 
 class ReplayCheckTest : public ::testing::Test {
@@ -71,7 +82,7 @@
         auto recorder = ReplayRecorder::Create(path.string(), header, error);
         ASSERT_TRUE(recorder) << error;
         auto session = ReplaySession::Record(host.engine(), header, std::move(recorder), false);
-        ClockOfEveryFrame(host, recordedClocks);
+        WatchEveryFrame(host, recordedFrames);
         PlayRun(host, 100, true);
         // The recording has to be finished before the file is read back.
         session->Finish();
@@ -83,6 +94,19 @@
         fs::remove(path);
         Engine::Screen::SetSize(1080, 1920);
         Engine::Input::SetFrame({});
+    }
+
+    // Plays the recording back to its end; what each frame saw.
+    std::vector<SeenFrame> PlayBack() {
+        // The recording was made at 540 by 960. Starting from another size shows whether the session
+        // brings the recorded one back.
+        Engine::Screen::SetSize(1080, 1920);
+        std::vector<SeenFrame> seen;
+        HeadlessHost host;
+        auto session = ReplaySession::Play(host.engine(), replay);
+        WatchEveryFrame(host, seen);
+        while (!session->playbackDone()) session->PlayFrame();
+        return seen;
     }
 
     // Re-runs the recording's players on a checking session; its divergence.
@@ -98,7 +122,7 @@
     fs::path path;
     ReplayHeader header;
     Replay replay;
-    std::vector<std::int64_t> recordedClocks;
+    std::vector<SeenFrame> recordedFrames;
 };
 
 TEST_F(ReplayCheckTest, AClockTheRunSetsIsRecordedAndPlayedBack) {
@@ -106,24 +130,40 @@
     // A sixtieth of a second is not a whole number of ticks, hence the tolerance of one tick in
     // the comparisons.
     const double frame = static_cast<double>(Engine::DateTime::kTicksPerSecond) / 60;
-    ASSERT_EQ(recordedClocks.size(), 19u);
+    ASSERT_EQ(recordedFrames.size(), 19u);
     // The clock runs on from the time the run set, a frame at a time.
-    EXPECT_NEAR(static_cast<double>(recordedClocks[9] - recordedClocks[8]), frame + static_cast<double>(hour),
-                1);
-    EXPECT_NEAR(static_cast<double>(recordedClocks[10] - recordedClocks[9]), frame, 1);
-
-    std::vector<std::int64_t> playedClocks;
-    {
-        HeadlessHost host;
-        auto session = ReplaySession::Play(host.engine(), replay);
-        ClockOfEveryFrame(host, playedClocks);
-        while (!session->playbackDone()) session->PlayFrame();
-    }
-    ASSERT_EQ(playedClocks.size(), recordedClocks.size());
-    for (std::size_t i = 0; i < playedClocks.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(recordedFrames[9].clock - recordedFrames[8].clock),
+                frame + static_cast<double>(hour), 1);
+    EXPECT_NEAR(static_cast<double>(recordedFrames[10].clock - recordedFrames[9].clock), frame, 1);
+
+    const std::vector<SeenFrame> playedFrames = PlayBack();
+    ASSERT_EQ(playedFrames.size(), recordedFrames.size());
+    for (std::size_t i = 0; i < playedFrames.size(); ++i) {
         // Compares with the recorded clock itself and not with the previous frame, so small errors
-        // can't add up unseen.
-        EXPECT_NEAR(static_cast<double>(playedClocks[i]), static_cast<double>(recordedClocks[i]), 1) << i;
+        // can't add up unseen. Subtracts before converting, since doubles this large are 128 ticks apart.
+        EXPECT_NEAR(static_cast<double>(playedFrames[i].clock - recordedFrames[i].clock), 0, 1) << i;
+    }
+}
+
+TEST_F(ReplayCheckTest, PlaybackBringsBackTheInputAndTheScreenSize) {
+    const std::vector<SeenFrame> playedFrames = PlayBack();
+    ASSERT_EQ(playedFrames.size(), recordedFrames.size());
+    for (std::size_t i = 0; i < playedFrames.size(); ++i) {
+        const Engine::InputFrame& recorded = recordedFrames[i].input;
+        const Engine::InputFrame& played = playedFrames[i].input;
+        // The tap takes frames 2 and 3, the drag frames 14 and 15. Two runs without any input would
+        // agree as well, so the recorded side is checked first.
+        EXPECT_EQ(recorded.pointerDown, i == 2 || i == 14) << i;
+        EXPECT_EQ(recorded.pointerUp, i == 3 || i == 15) << i;
+        EXPECT_EQ(played.pointerDown, recorded.pointerDown) << i;
+        EXPECT_EQ(played.pointerUp, recorded.pointerUp) << i;
+        EXPECT_EQ(played.pointerHeld, recorded.pointerHeld) << i;
+        EXPECT_EQ(playedFrames[i].screenWidth, 540) << i;
+        EXPECT_EQ(playedFrames[i].screenHeight, 960) << i;
+        // Where an idle pointer rests is left open.
+        if (!recorded.pointerDown && !recorded.pointerUp) continue;
+        EXPECT_NEAR(played.pointerPosition.x, recorded.pointerPosition.x, 0.01) << i;
+        EXPECT_NEAR(played.pointerPosition.y, recorded.pointerPosition.y, 0.01) << i;
     }
 }
 
@@ -134,6 +174,20 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->frame, 2u);
     EXPECT_EQ(moved->description, "recorded '0.033333 down 200 600', played '0.033333 down 202 600'");
+
+    // A press in frame 1, where the recording has no input, away from the tap recorded for frame 2.
+    const auto added = Check([](HeadlessHost& host) {
+        Engine::InputFrame press;
+        press.pointerDown = true;
+        press.pointerHeld = true;
+        press.pointerPosition = {50, 300};
+        host.Step();
+        host.QueueInput(press);
+        host.Step();
+    });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->frame, 1u);
+    EXPECT_NE(added->description.find("down 100 600"), std::string::npos) << added->description;
 
     // The input is the same here; what is missing is the clock change recorded for frame 9.
     const auto noSkip = Check([](HeadlessHost& host) { PlayRun(host, 100, false); });
